The tests for the adapters that open a device per target exercise only the adapter's own device and transfer buffer. Jobs work differently: they bind a `CommandContext` to the adapter, so that their commands do not share a data area or a target's device with the caller's thread. A regression there would mix up two drives' data without failing a test here. Please cover bound contexts: separate devices and data areas for input and output, rescans, nested bindings, a second adapter, cleanup when a context is destroyed, and the wrapped-CDB adapter.

The opening comment of this test file lists what it covers: the scan, the address cache with its refresh rule, the target session and the wrapping. The context that a job binds is missing from that list, although these are the adapters for which it matters most. A `CommandContext` carries a `targetDevice` as well as a `transferBuffer`, and the adapters that open a device per target use both.

The neighbouring tests all run through the adapter's own state. The INQUIRY test just above the rescan case reads byte 240 back from `GetDataBuffer(0)`, and the session test checks that the port device is closed once when the session ends. If the adapter ignored a bound context and always used its own `deviceHandle` and `transferBuffer`, those checks would still hold. The gap is therefore in the tests, and I have no reason to think that the adapters themselves are wrong.

I want the new cases to run on one thread. `ContextBinding` applies to the calling thread, so a caller and a job can be represented by code outside and inside a binding's scope. Starting real workers would add scheduling to the tests without making the ownership question any clearer. It does mean that these cases pin down which state is used, and they say nothing about locking between threads.

The first case concerns input. I fill the adapter's data area with 0xEE, bind a fresh context and expect `GetDataBuffer(0)` to be null, because that context has no buffer yet. An INQUIRY to target 3 on bus 0 then has to return 0x05 as its first byte inside the binding. After the binding ends, bytes 0 and 239 of the adapter's area must still be 0xEE. With a shared buffer the null check would fail, and the fill would be overwritten by the INQUIRY.

A rescan needs its own case, because it mixes the two kinds of state. Its commands belong to the job, but the target masks belong to the adapter's buses. With a disk added at bus 1, target 4, beside the one at target 15, a rescan inside a binding must set `anyNew` to 1. After the binding, `PresentTargets(1)` must be 0x8010, which is bit 15 plus bit 4. Bus 0 keeps 0b101, since nothing changed there. The caller's 0xEE byte has to survive as well, which shows that the scan's INQUIRY commands went into the job's buffer.

For devices, the useful situation is two sessions open at the same time on one adapter. The caller holds target 5 through the port device while the bound job holds target 1 through `PhysicalDrive0`. Two handles must be open during the overlap. When the job's session ends, the context's device must be closed while `adapter->deviceHandle` stays open. The caller can then send another INQUIRY to target 5 without a second open of the port device.

Cleanup is where ownership is easiest to get wrong. A job may leave its binding without calling `EndTarget`, so I do that on purpose. The end of the binding must leave both the device and the buffer with the context, because the binding only selects the context. The context's destructor is what closes the device and frees the buffer. The test checks this through the last closed name, an open handle count of 0 and a `LiveAllocationCount` equal to the one taken before the context existed.

I compare the allocation count only before and after the context's lifetime, and do not assert how many blocks exist in between. The exact number is an implementation detail. What matters is that nothing allocated for the job outlives it.

Output has a rule of its own: a write is refused with 8 when there is no transfer buffer to take its data from. I give the adapter's buffer the byte 0x11 and then bind an empty context. The first `ExecuteOut` must return 8 and send nothing, even though the adapter does have a buffer. Falling back to that buffer would write the caller's data on the job's behalf, which is the worst outcome of a mistake here.

Once the job allocates its buffer and stores 0x22, the same `kWrite1Block` must succeed, and the request that reaches the driver must carry 0x22 at `scsi_pass_through::kDataOffset`. After the binding ends, the same write must carry 0x11. Checking the bytes the driver received is stronger than comparing buffer pointers, because it shows what would actually be written to the drive.

`ContextBinding` remembers the previous adapter and context, which gives two more properties to check. Ending an inner binding must bring back the outer context, rather than drop to the adapter's own state. A binding for one adapter must also leave another adapter alone, even when both serve the same port. One test can cover both: the inner session opens only the inner device, a session on the second adapter opens that adapter's `deviceHandle`, and a later session on the first adapter opens the outer context's device.

The wrapping adapter needs a separate case because it routes requests differently. Both the caller's target 0:7 and the job's target 1:2 go through the same class device, so the device name cannot tell the two sessions apart. The handle count can: it must be 2 during the overlap and 1 afterwards. The job's request must still be addressed to target 6, the class device's own id, so that a bound context does not disturb the rewriting of the address.

I considered putting a shared `CommandContext` into a fixture, but a local object is better. Its destructor closes a device and frees library memory, so it has to run while the simulated machine is still loaded. Local scopes also make each lifetime readable, and in the cleanup test the lifetime is exactly what is being tested.

No adapter behaviour changes, and the existing checks stay as they are. The expectations follow from the declared contracts of `CommandContext`, `ContextBinding` and the buffer accessors, together with the scripted drivers. The opening comment has to name the bound context as well, because it would otherwise give an incomplete account of what these tests cover.

@@ -1,6 +1,7 @@
 // The adapters that open a device per target: the device handle, the bus
 // scan, the choice of device through the SCSI address cache and its refresh
-// rule, the target session, and the HHBA5100 wrapping.
+// rule, the target session, the context that a job binds, and the HHBA5100
+// wrapping.
 #include <algorithm>
 #include <cstring>
 
@@ -109,6 +110,20 @@
   EXPECT_EQ(adapter->GetDataBuffer(0)[240], 0xEE);
 }
 
+TEST_F(PortScanTest, ABoundContextReadsIntoADataAreaOfItsOwn) {
+  // The 0xEE fill stands for data that the caller's thread has read and not yet used.
+  std::memset(adapter->GetDataBuffer(1), 0xEE, 240);
+  CommandContext context;
+  {
+    ContextBinding binding(*adapter, context);
+    EXPECT_EQ(adapter->GetDataBuffer(0), nullptr) << "the adapter's buffer is not lent to the job";
+    ASSERT_EQ(adapter->InquireTarget(0, 3), 0u);
+    EXPECT_EQ(adapter->GetDataBuffer(0)[0], 0x05) << "the CD-ROM's INQUIRY data";
+  }
+  EXPECT_EQ(adapter->GetDataBuffer(0)[0], 0xEE);
+  EXPECT_EQ(adapter->GetDataBuffer(0)[239], 0xEE);
+}
+
 TEST_F(PortScanTest, RescanReportsOnlyTheTargetsThatAppearedSinceTheLastScan) {
   ASSERT_EQ(adapter->Open(), 0u);
   // Starts at 7 so the test can see RescanUnits overwrite it with 0.
@@ -133,6 +148,26 @@
   EXPECT_FALSE(adapter->buses[1]->IsTargetPresent(16));
 }
 
+TEST_F(PortScanTest, ARescanInABoundContextUpdatesTheAdaptersBuses) {
+  ASSERT_EQ(adapter->Open(), 0u);
+  std::memset(adapter->GetDataBuffer(1), 0xEE, 240);
+  drives[At(1, 4)] = 0x00;
+  port->answer = PassThroughDrives(drives);
+  CommandContext context;
+  std::uint32_t anyNew = 0;
+  {
+    ContextBinding binding(*adapter, context);
+    EXPECT_EQ(adapter->RescanUnits(&anyNew), 0u);
+  }
+  // The commands are the job's, but the target masks belong to the adapter: ids 15 and 4 on bus 1
+  // are seen after the binding has ended.
+  EXPECT_EQ(anyNew, 1u);
+  EXPECT_EQ(adapter->PresentTargets(0), 0b101);
+  EXPECT_EQ(adapter->PresentTargets(1), 0x8010);
+  EXPECT_EQ(adapter->GetDataBuffer(0)[0], 0xEE) << "scanned through the job's buffer";
+  EXPECT_EQ(machine().OpenHandleCount(), 0u);
+}
+
 // Port 2 has disk 0 of the disk class driver at path 0, target 1, which
 // refuses pass-through requests; a drive at target 5 answers through the
 // port device. The port devices of ports 1 and 0 are missing and denied.
@@ -183,6 +218,26 @@
   EXPECT_EQ(Count(Closed(), "\\\\.\\SCSI2:"), 1u) << "closed when the session ends";
 }
 
+TEST_F(PortRoutingTest, ABoundContextHoldsItsTargetBesideTheAdaptersOwn) {
+  TargetSession own(*adapter, 0, 5);
+  ASSERT_EQ(own.result(), 0u);
+  CommandContext context;
+  {
+    ContextBinding binding(*adapter, context);
+    TargetSession job(*adapter, 0, 1);
+    ASSERT_EQ(job.result(), 0u);
+    EXPECT_EQ(Opened().back(), "\\\\.\\PhysicalDrive0");
+    EXPECT_TRUE(context.targetDevice.IsOpen());
+    EXPECT_EQ(machine().OpenHandleCount(), 2u);
+  }
+  // The job's session closed only the job's device, so the caller's session goes on with the
+  // device it opened.
+  EXPECT_FALSE(context.targetDevice.IsOpen());
+  EXPECT_TRUE(adapter->deviceHandle.IsOpen());
+  EXPECT_EQ(adapter->ExecuteIn(0, 5, cdb::Inquiry()), 0u);
+  EXPECT_EQ(Count(Opened(), "\\\\.\\SCSI2:"), 1u);
+}
+
 TEST_F(PortRoutingTest, TargetSessionClosesTheDeviceOnAnEarlyReturn) {
   auto firstFailure = [&]() -> std::uint32_t {
     TargetSession session(*adapter, 0, 1);
@@ -197,6 +252,25 @@
   EXPECT_EQ(firstFailure(), 4u);
   EXPECT_EQ(Closed().back(), "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
+}
+
+TEST_F(PortRoutingTest, ADestroyedContextGivesBackItsDeviceAndItsBuffer) {
+  const std::size_t allocations = machine().LiveAllocationCount();
+  {
+    CommandContext context;
+    {
+      // EndTarget is left out on purpose: the device stays open past the binding.
+      ContextBinding binding(*adapter, context);
+      ASSERT_EQ(adapter->BeginTarget(0, 5), 0u);
+      ASSERT_EQ(adapter->ExecuteIn(0, 5, cdb::Inquiry()), 0u);
+    }
+    EXPECT_NE(context.transferBuffer, nullptr);
+    EXPECT_TRUE(context.targetDevice.IsOpen()) << "the context owns the device, not the binding";
+    EXPECT_FALSE(adapter->deviceHandle.IsOpen());
+  }
+  EXPECT_EQ(Closed().back(), "\\\\.\\SCSI2:");
+  EXPECT_EQ(machine().OpenHandleCount(), 0u);
+  EXPECT_EQ(machine().LiveAllocationCount(), allocations);
 }
 
 TEST_F(PortRoutingTest, ARefusedPassThroughIs4ForAClaimedDiskAnd130Elsewhere) {
@@ -230,6 +304,22 @@
   EXPECT_EQ(ScsiPortAdapter(Setup(7), AddressCache()).Open(), 1200u) << "no such port";
 }
 
+TEST_F(PortRoutingTest, OutputInABoundContextTakesItsDataFromThatContext) {
+  adapter->GetDataBuffer(1)[0] = 0x11;
+  CommandContext context;
+  {
+    ContextBinding binding(*adapter, context);
+    // The adapter has a buffer, but the context has none yet, and the adapter's must not stand in.
+    EXPECT_EQ(adapter->ExecuteOut(0, 5, kWrite1Block, 6), 8u);
+    EXPECT_TRUE(port->requests.empty());
+    adapter->GetDataBuffer(1)[0] = 0x22;
+    ASSERT_EQ(adapter->ExecuteOut(0, 5, kWrite1Block, 6), 0u);
+    EXPECT_EQ(port->requests.back().input.at(scsi_pass_through::kDataOffset), 0x22);
+  }
+  ASSERT_EQ(adapter->ExecuteOut(0, 5, kWrite1Block, 6), 0u);
+  EXPECT_EQ(port->requests.back().input.at(scsi_pass_through::kDataOffset), 0x11);
+}
+
 TEST_F(PortRoutingTest, AnAdapterWithoutMemoryForItsBufferSendsNothing) {
   // Fails the one allocation of 32768 data bytes plus the 160-byte pass-through header. ExecuteIn
   // then returns 8 without opening the device or sending a request.
@@ -238,6 +328,26 @@
   EXPECT_EQ(adapter->ExecuteIn(0, 5, cdb::Inquiry()), 8u);
   EXPECT_EQ(Opened().size(), opens);
   EXPECT_TRUE(port->requests.empty());
+}
+
+TEST_F(PortRoutingTest, ABindingHoldsForItsAdapterAndRestoresTheOneBeforeIt) {
+  ScsiPortAdapter other(Setup(2), AddressCache());
+  CommandContext outer, inner;
+  ContextBinding outerBinding(*adapter, outer);
+  {
+    ContextBinding innerBinding(*adapter, inner);
+    TargetSession session(*adapter, 0, 1);
+    EXPECT_TRUE(inner.targetDevice.IsOpen());
+    EXPECT_FALSE(outer.targetDevice.IsOpen());
+  }
+  // `other` serves the same port but is not bound, so it opens its own device.
+  TargetSession otherSession(other, 0, 5);
+  EXPECT_TRUE(other.deviceHandle.IsOpen());
+  EXPECT_FALSE(outer.targetDevice.IsOpen());
+  TargetSession session(*adapter, 0, 5);
+  EXPECT_TRUE(outer.targetDevice.IsOpen()) << "the outer binding is in force again";
+  EXPECT_FALSE(inner.targetDevice.IsOpen());
+  EXPECT_EQ(machine().OpenHandleCount(), 2u);
 }
 
 // Records the target calls and answers BeginTarget with `begun`.
@@ -409,6 +519,24 @@
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
 }
 
+TEST_F(Hhba5100Test, ABoundContextSendsWrappedCdbsThroughItsOwnDevice) {
+  TargetSession own(*adapter, 0, 7);
+  ASSERT_EQ(own.result(), 0u);
+  CommandContext context;
+  {
+    ContextBinding binding(*adapter, context);
+    TargetSession job(*adapter, 1, 2);
+    ASSERT_EQ(job.result(), 0u);
+    EXPECT_TRUE(context.targetDevice.IsOpen());
+    EXPECT_EQ(machine().OpenHandleCount(), 2u) << "one class device, opened once for each";
+    EXPECT_EQ(adapter->ExecuteIn(1, 2, cdb::Inquiry()), 0u);
+    EXPECT_EQ(Get8(logical->requests.back().input.data(), scsi_pass_through::kTargetId), 6);
+  }
+  EXPECT_FALSE(context.targetDevice.IsOpen());
+  EXPECT_EQ(adapter->ExecuteIn(0, 7, cdb::Inquiry()), 0u);
+  EXPECT_EQ(machine().OpenHandleCount(), 1u) << "the caller's session is still open";
+}
+
 TEST_F(Hhba5100Test, RefusesAnUntranslatedOperationCodeWithoutSendingIt) {
   ASSERT_EQ(adapter->Open(), 0u);
   const std::size_t sent = logical->requests.size();
